The tests for built post records are hard to read. Records with several members are filled by position, so a reader must look up which member a bare 0 or 2 sets. The equality test also checks how a socket close post is written, and it never shows that two equal records compare equal. Make each value's member evident, give writing and equality their own tests, and cover the equal case. Every existing check must stay.

The panel in EqualityAndWritingOfBuiltRecords is built from two nested tints, a Glass case and three trailing numbers, all by position. Nothing at the call says that 1.25 is the blur, or that the 0 and the 2 after it are refractionWidth and refractionStrength. If I swapped those last two numbers, the test would still compile and pass, because the only comparison in it depends on light.alpha. The same habit appears in a milder form in BuiltRecordsWriteEveryMemberInTableOrder, where OnboardingSurfacePost{std::nullopt, 4, 0.5} leaves me to match 4 and 0.5 to radius and fade through the expected JSON.

The second problem is that one test does two jobs. After the panel comparison it builds a SocketClosePost and checks its JSON. That is the same kind of check as the ones in the test above it, so somebody looking for what is known about writing has to read both tests. The equality half is also thin: it changes light.alpha from 0.5 to 0.25 and expects the records to differ. A comparison that answered false for every pair would satisfy it.

I use designated initializers for the built records that have more than one member. The headers already use them for text rules, so neither the language version nor the style is new here. I considered a small helper that takes a post and its expected text, but it would save only the json::encode call, would still hide the member names, and would report failures at the helper's line unless it carried extra tracing. Local variables for the numbers would add names without tying them to the members. SocketOpenPost and AppearanceSetPost have one member each, so their short form stays.

Designators must follow declaration order in C++20, and the order I write is the order in which the structs declare their members. The values are the same as before, including the explicit std::nullopt for chrome, rect and widget. The surface post therefore still encodes as {"rect":null,"radius":4,"fade":0.5}, and a drag-regions post with no chrome still gives {"rects":[]}.

The close post moves next to the open post in the writing test. With socketId "s-1", code 4001 and reason "idle", the expected text remains {"socketId":"s-1","code":4001,"reason":"idle"}. The other test then deals with equality alone, so I rename it EqualityOfBuiltRecords; anything that selects the test by its old name would need the new one. The sentence at the top of the file gains a remark on the naming convention, so that the next record built here follows it.

In the equality test I compare the copy with the panel before touching it. At that point the two hold identical values and must be equal. After light.alpha becomes 0.25 they must differ, as today. Together the two checks pin down both answers: a comparison that always says false fails the first, and one that overlooks the light tint fails the second. Equality of records comes from their member table, so a plain copy should compare equal without any special handling of the doubles, none of which is a NaN.

@@ -1,5 +1,6 @@
 // The renderer's posts: construction and writing without a decode, equality, distinct record types of
-// the same shape, and bounds too large for a fixture line.
+// the same shape, and bounds too large for a fixture line. Records of more than one member are built
+// with their members named, so that each value shows what it sets.
 
 #include <gtest/gtest.h>
 
@@ -24,26 +25,30 @@
 
 TEST(PostRecords, BuiltRecordsWriteEveryMemberInTableOrder) {
     EXPECT_EQ(json::encode(SocketOpenPost{"a"}), R"({"socketId":"a","path":"/v1/stream"})");
+    EXPECT_EQ(json::encode(SocketClosePost{.socketId = "s-1", .code = 4001, .reason = "idle"}),
+              R"({"socketId":"s-1","code":4001,"reason":"idle"})");
     EXPECT_EQ(json::encode(AppearanceSetPost{std::nullopt}), R"({"appearance":null})");
-    EXPECT_EQ(json::encode(WindowDragRegionsPost{{}, std::nullopt}), R"({"rects":[]})");
-    EXPECT_EQ(json::encode(OnboardingSurfacePost{std::nullopt, 4, 0.5}), R"({"rect":null,"radius":4,"fade":0.5})");
-    EXPECT_EQ(json::encode(UserAppPinDragPost{"app-0123456789", std::nullopt}), R"({"appId":"app-0123456789","widget":null})");
+    EXPECT_EQ(json::encode(WindowDragRegionsPost{.rects = {}, .chrome = std::nullopt}), R"({"rects":[]})");
+    EXPECT_EQ(json::encode(OnboardingSurfacePost{.rect = std::nullopt, .radius = 4, .fade = 0.5}),
+              R"({"rect":null,"radius":4,"fade":0.5})");
+    EXPECT_EQ(json::encode(UserAppPinDragPost{.appId = "app-0123456789", .widget = std::nullopt}),
+              R"({"appId":"app-0123456789","widget":null})");
     EXPECT_EQ(json::encode(LanguageSetPost{LanguageSetPost::Language::zhCN}), R"({"language":"zh-CN"})");
 }
 
-TEST(PostRecords, EqualityAndWritingOfBuiltRecords) {
-    const PanelBackgroundSetPost panel{{12, 34, 56, 0.75, 1.5},
-                                       {255, 250, 240, 0.5, 4},
-                                       PanelBackgroundSetPost::Glass::clear,
-                                       1.25,
-                                       0,
-                                       2};
+TEST(PostRecords, EqualityOfBuiltRecords) {
+    const PanelBackgroundSetPost panel{
+        .dark = {.red = 12, .green = 34, .blue = 56, .alpha = 0.75, .washScale = 1.5},
+        .light = {.red = 255, .green = 250, .blue = 240, .alpha = 0.5, .washScale = 4},
+        .glass = PanelBackgroundSetPost::Glass::clear,
+        .blur = 1.25,
+        .refractionWidth = 0,
+        .refractionStrength = 2,
+    };
     PanelBackgroundSetPost other = panel;
+    EXPECT_EQ(other, panel);
     other.light.alpha = 0.25;
     EXPECT_NE(other, panel);
-
-    const SocketClosePost close{"s-1", 4001, "idle"};
-    EXPECT_EQ(json::encode(close), R"({"socketId":"s-1","code":4001,"reason":"idle"})");
 }
 
 TEST(PostRecords, SocketDataHasNoLengthBound) {
